The recover fuzz target says it checks that a record too short for its table is never among those recovered, but it skips every record the chain reaches, so a layout that would write such a record passes. The check of records found beside the chain also has gaps: it accepts a block that is not a record block, and it assumes the number of fields is known. Both kinds of record should be held to what the layout promises, including the chain record count and the list of records not written, so that a broken promise aborts and the input is kept.

The comment at the top of the target lists the promises it enforces, and one is that a record too short for its table is never among those recovered. The loop in `check` does not enforce that for the chain. After the file order and kind bookkeeping it runs `if (block.in_chain) continue;`, so a chain block is counted by kind and its used length is never compared with anything. Only blocks beside the chain get a closer look, yet recover reads both sorts.

The layout already says which chain records are left out. `FileLayout::not_written` holds the positions of chain records that cannot hold a row soundly, and a used length too small for the offset table is one of the reasons it documents. So the promise can be tested directly: a chain record block whose `used` is below `min_record_used(*layout.fields)` must be in `not_written`. I compute that from the header and the field count and do not rely on the `fault` stored in the listed block, because a wrong verdict there is one of the mistakes the target should catch.

Take a database of three fields. The least used length is 11 bytes of header, 3 of fixed table and 6 of end offsets, so 20. Suppose the chain holds a record block with a used length of 16 and the layout fails to put its position in `not_written`. Under the present lines the loop reaches `continue` and, if the totals agree, the input passes. With the new check, 16 is below 20, the position is missing from the list, and the target aborts with a message that names the problem. If the position is in the list, the record passes as it should.

The found records have two weaknesses of their own. `check_record` looks at the used length, the data start and the end offsets, but not at the kind byte. A found block of kind 4, with a length and used length of 20 and a data start and three end offsets of 9, gets `RecordFault::None` for three fields. The kind totals would not reveal it either if the layout counted the block under kind 4 as well. A plausible record block is kind 1 by definition, so the new check compares `h.kind` with `kKindRecord` first.

The other weakness is that `*layout.fields` is dereferenced without a test. If the layout ever reported a found record with no field count, that would itself be a broken promise, since plausibility is judged against a count. The present code would read an empty `std::optional`, which is undefined behaviour, so the fuzzer might report something misleading or nothing at all. An explicit `fail` before the dereference makes that case a clear abort.

For chain records an unknown field count is different. The chain can reach record blocks when nothing gives a count, and that is no fault of the layout. So the length test applies only when `layout.fields` is set, and otherwise the record only takes part in the totals.

The totals need the same care. Found records are tallied against `found_records`, but `chain_records` serves only as an upper bound for `chain_plausible`, so a count that is too high goes unnoticed. I count the listed chain blocks of kind 1 and require equality. I also count how many of them are in `not_written` and compare that with its `size()`. Each chain position is listed once, so a difference means the list names something that is not a chain record, or names one twice. Without this, a layout could satisfy the length test while leaving out positions that belong to no chain record.

I considered requiring that `not_written` contain nothing but short records. That would be wrong, because the list also holds records whose fields lie outside their own bytes. Redoing that second judgement here would mean copying the soundness rule, whose exact form still has to be checked, so I leave it alone. I also put the checks for found and chain records in two small functions, which keeps the loop readable and gives each rule a place for its comment.

The opening comment has to change with this, because it should say what is enforced for each sort of record. The target is its own test, so the inputs worth having in a corpus are a chain record one byte below the least used length, one exactly at it, a chain with records but no descriptors, and a file with records both in and beside the chain. All of them should run to the end without an abort if the layout keeps its documented promises.

@@ -1,8 +1,9 @@
 // libFuzzer target: the layout that doctor shows and recover reads, of any
 // bytes. Every walk and scan must end, and what it promises must hold: a
-// record it would recover is a plausible one that lies within the file, each
-// block is listed once, in file order, and counted by its kind, a record too
-// short for its table is never among those recovered, and the head alone
+// record found beside the chain is a plausible record block, of a known
+// number of fields, that lies within the file, each block is listed once, in
+// file order, and counted by its kind, a chain record too short for its table
+// is among those not written, which are all chain records, and the head alone
 // gives the whole walk's structure whenever it holds all of it. A broken
 // promise aborts, so that the fuzzer keeps the input (as does a listing that
 // finds other blocks than the walk before it: the bytes here never change).
@@ -22,27 +23,56 @@
   std::abort();
 }
 
+// A block listed beside the chain: recover reads it as a record, so it must
+// be a record block whose table fits the known number of fields, all of it
+// within the file.
+void check_found(const qad::host::FileLayout& layout, const qad::format::BlockHeader& h,
+                 qad::host::ByteWindow& in) {
+  if (h.kind != qad::format::kKindRecord) fail("a found block is not a record block");
+  if (!layout.fields) fail("a record found while the number of fields is unknown");
+  if (h.used_end() > layout.file_size) fail("a found record runs past the end");
+  const uint32_t least = qad::format::min_record_used(*layout.fields);
+  const uint8_t* bytes = in.span(h.pos, least);
+  if (!bytes || qad::format::check_record(h, bytes, least, *layout.fields) !=
+                    qad::format::RecordFault::None)
+    fail("a found record is not plausible");
+}
+
+// A record block of the chain: one whose used length cannot hold its offset
+// table must be among those not written. Returns whether it is among them.
+bool check_chain_record(const qad::host::FileLayout& layout, const qad::format::BlockHeader& h) {
+  const bool left_out = layout.not_written.contains(h.pos);
+  if (!left_out && layout.fields && h.used < qad::format::min_record_used(*layout.fields))
+    fail("a chain record too short for its table would be written");
+  return left_out;
+}
+
 void check(const qad::host::FileLayout& layout, qad::host::ByteWindow& in) {
   uint64_t previous = 0;
   bool first = true;
   uint64_t found = 0;
   std::map<uint8_t, uint64_t> kinds;
+  uint64_t chain_records = 0;
+  uint64_t left_out = 0;  // of the chain records, those not written
   for (const qad::host::LayoutBlock& block : layout.blocks) {
     const qad::format::BlockHeader& h = block.header;
     ++kinds[h.kind];
     if (!first && h.pos <= previous) fail("blocks not in file order, or one listed twice");
     first = false;
     previous = h.pos;
-    if (block.in_chain) continue;
-    ++found;
-    if (h.used_end() > layout.file_size) fail("a found record runs past the end");
-    const uint8_t* bytes = in.span(h.pos, qad::format::min_record_used(*layout.fields));
-    if (!bytes || qad::format::check_record(h, bytes, qad::format::min_record_used(*layout.fields),
-                                            *layout.fields) != qad::format::RecordFault::None)
-      fail("a found record is not plausible");
+    if (!block.in_chain) {
+      ++found;
+      check_found(layout, h, in);
+    } else if (h.kind == qad::format::kKindRecord) {
+      ++chain_records;
+      if (check_chain_record(layout, h)) ++left_out;
+    }
   }
   if (found != layout.found_records) fail("found records miscounted");
   if (kinds != layout.blocks_by_kind) fail("the blocks by kind are not those listed");
+  if (chain_records != layout.chain_records) fail("chain records miscounted");
+  if (left_out != layout.not_written.size())
+    fail("the records not written are not each one record of the chain");
   if (layout.chain_plausible > layout.chain_records) fail("more readable records than records");
 }
 
